The bulk timeline commands give the user no feedback. Inserting empty frames gives up with only a log line when an object would leave the frame range. Changing the length does nothing when there is no target, and does not say when an object ends up with another length than the one entered. Separating the audio stops silently when no layer has room. In these cases, and after each of the three commands has run, the main window's footer should say in Japanese what happened, including how many objects were affected or where the sound went. What the commands do to the scene must stay the same.

The three commands already know when something goes differently from what the user expects, but they keep it to themselves. In insertNullFrame the range check writes a warning to the log and returns. In changeObjectLength an empty target list is a plain return. In separateAudioObject a negative soundLayer is a plain return too. A user who does not read the log cannot tell any of these from a menu item that did not react.

The second kind of silence is less obvious. changeObjectLength passes the same length to scaleObjectLength for each target and never looks at the result. The declaration of that function says that it does not stretch an object past the next one, that an object without boundaries keeps at least two frames, and that an object with n boundaries keeps at least n + 2. So the length entered in the dialog is a wish, and some targets may end with another length while the command finishes as if all had gone well.

The edit model already has the right channel. EditUi declares setStatusText, described as the status text of the main window's footer, and its headless version does nothing. Two of the three commands already talk to editUi() for the length dialog, so using it for the outcome adds no new dependency to the file. Without windows, the calls have no effect.

I considered an error box through Dialog::postError, which suits a file that cannot be opened. Here it would be too heavy. A length that one target out of ten could not take is information, not a failure, and a box after each length change would interrupt the work. Having a box for refusals and the footer for results would also split one kind of message over two places, so the footer takes both.

A message only on refusal would leave a trap. If the footer says that 500 frames cannot be inserted and the user then inserts 50 successfully, the old sentence would still be there and would now be wrong. Clearing the footer at the start of a command would avoid that, but it would also wipe a text that some other part of the program put there. I prefer that a command that has run leaves its own result text, which replaces the old one and is useful in itself.

For the insertion I count the objects where they are moved, next to markSort, so the number cannot drift from what the loop does. Take a loop that reaches one object at 100..149 with a length of 30. Today its end goes to 179 and the user is told nothing. With the count, the footer reads "1個のオブジェクトを30フレーム後ろへ移動しました". When the count is 0, a separate text says that there was no object to move, because a sentence about zero moved objects reads like a fault.

For the length change I compare the real length, object->end - object->start + 1, with the requested one directly after scaleObjectLength. The comparison has to be for inequality, not for a shorter result, because a request of 1 frame can leave an object longer than requested. For example, suppose objects at 10..19 and 20..29 on one layer are both targets and the answer is 30. By the contract of scaleObjectLength the first has no room and keeps its 10 frames, while the second can grow to 20..49 if nothing follows it. Today that ends without a word. With the comparison the footer says "2個中1個のオブジェクトは30フレームの長さになりませんでした".

The sound of a movie can land well below the source when the layers in between are occupied, possibly outside the visible part of the timeline, so the success text should say where it went. A layer number would force me to assume how the timeline numbers its layers, from 0 or from 1, and layers can have names as well. The distance soundLayer - object->layer avoids that question. A source on layer 2 whose sound goes to layer 5 gives "音声を3レイヤー下に分離しました".

The timing matters as well. The result texts are set after step.run has returned, when the scope is closed and the edit lock is released, so no window code runs while the model is being changed. If the change throws, run passes the exception on and the success text is never set, which is right because the footer must not claim a result that did not happen. The refusal texts are set just before the existing returns, before a step is opened, so a refused command still adds no undo step.

Some paths should stay quiet. When the user cancels the length dialog, changeObjectLength returns before it reaches any of the new calls, and the footer keeps its text. The user made that choice and needs no explanation. The insertion's warning in the log stays too, since the log and the footer serve different readers.

The wording of the results sits in three small functions in the anonymous namespace, which leaves the commands with counting, one call each for the result and the short refusal texts at their returns. They build the strings with std::to_string, so no further header is needed. The texts are Japanese literals, like the dialog captions and error texts already in use. Whether the footer translates them for another active language still has to be checked in the window code, but it does not affect what the commands do.

A test should install an EditUi that answers the length dialog and records setStatusText. It should pin the refused insertion and the insertion with and without a moved object, each with its text. It should also cover the length change with no target, with all targets reaching the length and with one blocked by its neighbour. For the sound, one case with no free layer and one with an occupied layer in between are enough. A cancelled length dialog should record no text, and undo after a successful run should restore the scene as it does today.

@@ -34,6 +34,33 @@
     if (!findNearestObject(scene.getLayerObjects(layer), object.start, object.end)) return layer;
   // separateAudioObject takes -1 as "no room" and returns before it opens a step.
   return -1;
+}
+
+// The texts that the commands below leave in the main window's footer. A command that has run
+// always leaves its own result there, so that the refusal of an earlier try does not stay.
+
+// `moved` objects went `length` frames later. None at all gets a sentence of its own, because a
+// count of zero would read like a fault.
+std::string insertedFramesText(int moved, int length) {
+  if (moved == 0) return "移動するオブジェクトがありませんでした";
+  return std::to_string(moved) + "個のオブジェクトを" + std::to_string(length) +
+         "フレーム後ろへ移動しました";
+}
+
+// `missed` of the `count` targets ended with another length than the `length` frames asked for:
+// the next object can be in the way, and an object keeps a least length for its boundaries.
+std::string changedLengthText(std::size_t count, std::size_t missed, int length) {
+  const std::string frames = std::to_string(length) + "フレーム";
+  if (missed == 0)
+    return std::to_string(count) + "個のオブジェクトの長さを" + frames + "に変更しました";
+  return std::to_string(count) + "個中" + std::to_string(missed) + "個のオブジェクトは" + frames +
+         "の長さになりませんでした";
+}
+
+// The place of the new audio object is given as a distance from its source, so the text does not
+// depend on how the timeline numbers or names its layers.
+std::string separatedAudioText(int layersBelow) {
+  return "音声を" + std::to_string(layersBelow) + "レイヤー下に分離しました";
 }
 
 }  // namespace
@@ -60,10 +87,14 @@
         !isValidFrame(int64_t{slot.objects.back()->end} + length)) {
       System::Log::warn("Edit::EditCommand::insertNullFrame", "frame out of range. length=%d",
                         length);
+      editUi().setStatusText("オブジェクトがフレームの範囲を超えるため、" +
+                             std::to_string(length) + "フレームを挿入できません");
       return;
     }
   }
   System::Log::info("Edit::EditCommand::insertNullFrame", "insert null frame length=%d", length);
+  // Counted where the objects are moved, for the footer.
+  int moved = 0;
 
   CommandStep step(*service, Refresh::Layers | Refresh::SectionFromCursor | Refresh::EditData);
   step.run([&](UpdateSection& scope) {
@@ -84,15 +115,21 @@
         // The frames are written straight into the object, so the scene must be told that the
         // object needs sorting again.
         scene.markSort(*object);
+        ++moved;
       }
     }
   });
+  // Only now, with the scope closed: a change that throws must not be reported as done.
+  editUi().setStatusText(insertedFramesText(moved, length));
 }
 
 void changeObjectLength() {
   EditService* service = EditService::instance();
   const TargetObjects targets(*service->currentScene());
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    editUi().setStatusText("長さを変更するオブジェクトがありません");
+    return;
+  }
   // A list of its own, since the targets may refer to the scene's selection; it keeps the objects
   // alive and the set fixed through the dialog and the step.
   const TargetObjects::List objects = targets.objects();
@@ -103,6 +140,8 @@
   // Answers below 2, zero and negative ones included, become a length of one frame; only a
   // cancelled dialog leaves the objects alone.
   const int length = *answer < 2 ? 1 : *answer;
+  // The targets that could not take this length, for the footer.
+  std::size_t missed = 0;
   System::Log::info("Edit::EditCommand::changeObjectLength",
                     "change object length num=%d length=%d", static_cast<int>(objects.size()),
                     length);
@@ -113,8 +152,12 @@
       service->undoService->pushObjectUpdate(object);
       // The value passed is a length in frames, the same for each target, not a factor.
       scope.scene->scaleObjectLength(*object, length);
+      // The result can be shorter than asked (no room) or longer (the least length), so any
+      // difference counts.
+      if (object->end - object->start + 1 != length) ++missed;
     }
   });
+  editUi().setStatusText(changedLengthText(objects.size(), missed, length));
 }
 
 bool canSeparateAudioObject() {
@@ -139,7 +182,10 @@
   // that list is gone.
   const std::shared_ptr<Object> object = TargetObjects(*service->currentScene()).objects().front();
   const int soundLayer = findSoundLayer(*service->currentScene(), *object);
-  if (soundLayer < 0) return;
+  if (soundLayer < 0) {
+    editUi().setStatusText("音声を置けるレイヤーがないため、分離できません");
+    return;
+  }
   System::Log::info("Edit::EditCommand::separateAudioObject", "separate audio layer=%d",
                     object->layer);
   Undo::UndoService* undo = service->undoService;
@@ -168,6 +214,8 @@
     audio->setEffectByName("音声再生", nullptr);
     audio->fitEffectsToInput();
   });
+  // The sound may lie below the visible layers, so the footer says how far down it went.
+  editUi().setStatusText(separatedAudioText(soundLayer - object->layer));
 }
 
 bool createSceneFromFile(const std::string& path) {
